When the preview shows a folder, it puts subfolders, pages, pictures, text and the game's binary files into one flat list, so a translator has to pick the readable pages out by eye. There is also no link back up from a subfolder. Arrange the folder page by kind of entry, with a heading and a count for each kind that is present. Offer a link to the folder above wherever the preview would serve that folder. An empty folder should say that there is nothing to show. Entry links, file sizes and name order within a kind stay as they are.

The folder page comes from FolderListing. It asks QDir for every entry except the dot entries, with folders first and then by name, and writes one li element per entry into a single ul. The only distinction it makes is between a folder and a file: a folder gets a trailing slash, and a file gets its size in bytes. Everything else about an entry has to be read from its name.

That is awkward for the folders this preview is meant for. A script page takes its name from the script it was made from, so a01.htm and a01.scr probably sit next to each other in a working directory. Sorting by name then interleaves the pages a translator can read with files the browser has no use for. The longer the list gets, the harder it is to find the pages in it.

The second gap is navigation. The list links downwards into subfolders, but nothing in the generated HTML leads back up. FolderListing receives only the path of the folder it lists, so it does not know whether the folder above would be served. It could not safely offer such a link even if the markup had a place for it.

For the grouping I want one source of truth about what an entry is. ContentTypeFor already answers that question for files: htm and html give kPageType, txt, log and ini give plain text, and the rest goes to QMimeDatabase by extension. A separate table of suffixes for the listing would repeat those rules and could drift away from them. GroupOf therefore calls ContentTypeFor and sorts on the result. A type equal to kPageType is a page, any other type starting with text/ is a text file, image/ is a picture, and everything else goes under other files.

Folders have to be tested before the content type, because a folder may carry a dot and a suffix in its name. A folder named old.htm must not land among the pages, so GroupOf checks isDir first. This is the same test that already decides about the trailing slash, so the heading and the slash always agree.

The headings sit in a small constant array next to an enum whose order matches it, and FolderListing collects the finished items in an array of QStringList of the same size. The size of each list gives the count for its heading without a separate counter. A group with no items is skipped, so a folder that holds only pages shows one heading and no empty sections. The DirsFirst flag is no longer needed, since folders have a group of their own. QDir::Name alone keeps the order by name inside each group.

Take a folder /game/work that holds the subfolder cg and the files a01.htm, a01.scr, a02.htm, note.txt and title.png. The present lines give one list in the order cg/, a01.htm, a01.scr, a02.htm, note.txt, title.png. The new lines give Folders (1) with cg/, Pages (2) with a01.htm and a02.htm, Text files (1) with note.txt, Pictures (1) with title.png and Other files (1) with a01.scr. Each item has the same link, name and size text as before, because ListingItem keeps the format string of the old loop.

For the link upwards, the question is when to show it. Showing it always would be simplest, but at the top of the working directory it would lead to a request that the scheme refuses. Comparing path strings in FolderListing would be a second way of deciding what is inside, and ReplyForPath already relies on ResolvePreviewPath for that. So ServedParent puts the parent to ResolvePreviewPath for each allowed folder and returns it only when one of them answers PreviewAccess::Folder.

I check all allowed folders and not just the one that matched. ReplyForPath takes the first folder that serves a path, and one allowed folder may lie inside another. The parent of the inner one is then served through the outer one, and a click on the link would work. Asking all of them makes the link agree with what the next request gets.

With /game/work as the only allowed folder, a request for /game/work/cg resolves to that path and its parent is /game/work. That parent is served, so the page carries a Parent folder link to it. A request for /game/work itself has the parent /game, which resolves outside, so no link appears. Today neither page has any link upwards. At the root of the file system parent_path returns the same path again, so ServedParent returns an empty string there and the page does not link to itself.

The parent is taken from path.resolved, the same path that is listed and shown in the title. If a subfolder was reached through a symbolic link, Parent folder leads to the folder above the real location and not to the one where the link stands. That matches the heading on the page, and it is the only choice that the resolved path allows.

Symbolic links have a small effect on the grouping too. GroupOf goes by the name of the entry in the folder, while the reply for a file takes its type from the resolved path. A link named a.txt that points to a page is therefore listed under text files but served as a page. I accept this, because the listing shows the name under which the entry stands, and a heading that contradicts that name would be more confusing.

Building the HTML needs some care with QString::arg, since an encoded address can contain sequences such as %20. The item format fills its three places in one call, as it does today, so text that was put in is not searched again for markers. The parent link uses a single argument, and the joined items are appended to the finished heading and never passed through arg. HrefOf holds the encoding and escaping for both kinds of link, so they are treated alike.

The status and content type of a folder reply do not change, and GroupOf only reads what ContentTypeFor returns. A test should list a folder with a subfolder, a page, a picture and a binary file, and check the headings with their counts and the absence of a heading for a missing kind. It should also check that a subfolder's page links to its parent, that the allowed folder's own page has no such link, and that an empty folder gives the short notice. Existing tests already request a folder through ReplyForPath, so these cases would fit beside them.

@@ -14,6 +14,11 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+
 namespace orvane::gui {
 namespace {
 
@@ -23,22 +28,35 @@
 
 constexpr const char* kPageType = "text/html;charset=Shift_JIS";
 
-QByteArray FolderListing(const QString& folder)
-{
-    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
-                                  "<body><h3>%1</h3><ul>")
-                       .arg(folder.toHtmlEscaped());
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::DirsFirst | QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
-        html += QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>")
-                    .arg(QString::fromUtf8(PageUrl(entry.absoluteFilePath()).toEncoded()).toHtmlEscaped(),
-                         name.toHtmlEscaped(),
-                         entry.isDir() ? QString() : QStringLiteral(" &nbsp; %1 bytes").arg(entry.size()));
-    }
-    html += QStringLiteral("</ul></body></html>");
-    return html.toUtf8();
+// The groups of a folder listing and their headings, in the order shown.
+enum class EntryGroup : std::size_t { Folders, Pages, Texts, Pictures, Others };
+constexpr std::array<const char*, 5> kGroupHeadings = {"Folders", "Pages", "Text files", "Pictures", "Other files"};
+
+// The location of a local path, ready to stand in an href attribute.
+QString HrefOf(const QString& localPath)
+{
+    return QString::fromUtf8(PageUrl(localPath).toEncoded()).toHtmlEscaped();
+}
+
+// One line of a folder listing: the link and, for a file, its size.
+QString ListingItem(const QFileInfo& entry)
+{
+    const QString name = entry.fileName() + (entry.isDir() ? QStringLiteral("/") : QString());
+    return QStringLiteral("<li><a href=\"%1\">%2</a>%3</li>")
+        .arg(HrefOf(entry.absoluteFilePath()), name.toHtmlEscaped(),
+             entry.isDir() ? QString() : QStringLiteral(" &nbsp; %1 bytes").arg(entry.size()));
+}
+
+// The folder above `folder`, or an empty string where the scheme would not
+// serve it and a link there would only lead to a refused request.
+QString ServedParent(const std::filesystem::path& folder, const QStringList& allowedFolders)
+{
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return QString();  // the root of the file system
+    const bool served = std::any_of(allowedFolders.begin(), allowedFolders.end(), [&](const QString& allowed) {
+        return ResolvePreviewPath(allowed.toStdString(), parent).access == PreviewAccess::Folder;
+    });
+    return served ? QString::fromStdString(parent.string()) : QString();
 }
 
 QByteArray ContentTypeFor(const QFileInfo& file)
@@ -47,6 +65,44 @@
     if (suffix == u"htm" || suffix == u"html") return kPageType;
     if (suffix == u"txt" || suffix == u"log" || suffix == u"ini") return "text/plain;charset=Shift_JIS";
     return QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
+// Files are grouped by the type their name gives them when served, so the
+// listing needs no suffix rules of its own.
+EntryGroup GroupOf(const QFileInfo& entry)
+{
+    if (entry.isDir()) return EntryGroup::Folders;
+    const QByteArray type = ContentTypeFor(entry);
+    if (type == kPageType) return EntryGroup::Pages;
+    if (type.startsWith("text/")) return EntryGroup::Texts;
+    if (type.startsWith("image/")) return EntryGroup::Pictures;
+    return EntryGroup::Others;
+}
+
+// The page that lists `folder`, its entries grouped by kind and sorted by
+// name within a group. An empty `parent` leaves out the link upwards.
+QByteArray FolderListing(const QString& folder, const QString& parent)
+{
+    QString html = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
+                                  "<body><h3>%1</h3>")
+                       .arg(folder.toHtmlEscaped());
+    if (!parent.isEmpty()) html += QStringLiteral("<p><a href=\"%1\">Parent folder</a></p>").arg(HrefOf(parent));
+
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.isEmpty()) html += QStringLiteral("<p>Nothing to show in this folder.</p>");
+
+    std::array<QStringList, kGroupHeadings.size()> groups;
+    for (const QFileInfo& entry : entries)
+        groups[static_cast<std::size_t>(GroupOf(entry))].append(ListingItem(entry));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].isEmpty()) continue;
+        html += QStringLiteral("<h4>%1 (%2)</h4><ul>")
+                    .arg(QString::fromLatin1(kGroupHeadings[i]), QString::number(groups[i].size()));
+        html += groups[i].join(QString());
+        html += QStringLiteral("</ul>");
+    }
+    html += QStringLiteral("</body></html>");
+    return html.toUtf8();
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
 // The path resolved against each allowed folder in turn (ResolvePreviewPath):
 // a regular file or a folder inside one of them is served, every link
 // followed only so far as it stays inside; a FIFO, a device or a path that
-// leads outside is denied, never opened.
+// leads outside is denied, never opened. The listing of a folder links to the
+// folder above it only where that one is served too.
 SchemeReply ReplyForPath(const QString& localPath, const QStringList& allowedFolders)
 {
     SchemeReply reply;
@@ -92,7 +149,8 @@
         case PreviewAccess::Folder:
             reply.status = SchemeReply::Status::Ok;
             reply.contentType = "text/html;charset=utf-8";
-            reply.body = FolderListing(QString::fromStdString(path.resolved.string()));
+            reply.body = FolderListing(QString::fromStdString(path.resolved.string()),
+                                       ServedParent(path.resolved, allowedFolders));
             return reply;
         case PreviewAccess::File:
             try {
